When LutRowCard gets a chosen row that its table does not have, it highlights nothing and says nothing. Asking for a row widget by a bad index throws without naming the signed index. Log a warning with the numbers in both cases, leaving behaviour otherwise unchanged.

In setState the highlight comes from the comparison number == state.lutRow inside the loop. If lutRow matches no index, that comparison is false for each row, so the card shows a table with no chosen row and leaves no trace of why. The row accessor does fail loudly, because at() throws std::out_of_range, but it receives the index after a cast to std::size_t. A negative index has become a huge unsigned value by then, and the wording of the exception is up to the standard library.

I log with qWarning in both places and leave the results alone. Clamping lutRow inside setState would hide the caller's mistake and highlight a row that the state did not choose. IndexedRules::clampRow already exists for the screen's side, so a bad value here probably means that this step was missed. In row I keep at() as the thing that throws, so the exception type stays the same and the warning only adds the signed index and the row count. The printf-style qWarning comes with the Qt headers and probably needs no further include.

The case to keep quiet is lutRow 0 with no rows: 0 is the default in CenterState, so an empty state is legitimate and must not warn. A nonzero lutRow with no rows does warn. The check belongs after the row list has been resized, because rowCount() then equals the length of state.rows. The state is computed at each redraw, so a persistent bad value repeats the warning with each setState call. I accept that, since remembering the last reported value would need a new member in the header.

With six rows and lutRow 6, the present code highlights nothing silently; the new code also highlights nothing but logs that chosen row 6 is outside the table of 6 rows. With six rows, row(-1) throws std::out_of_range today, and on a 64-bit build the index passed to at() is 18446744073709551615; the new code first logs that row -1 was requested from a card of 6 rows, then throws the same way. Tests should pin down both messages, the exception after the second one, and silence for a default CenterState and for lutRow 5 of six rows.

@@ -152,6 +152,12 @@
     delete rows_.back();
     rows_.pop_back();
   }
+  // A lutRow without a row matches no index below, so the card would lose its highlight without a
+  // trace. Row 0 is the default of a state that has no rows yet and is no mistake there.
+  if (state.lutRow < 0 || (state.lutRow > 0 && state.lutRow >= rowCount())) {
+    qWarning("LutRowCard: chosen row %d is outside the table of %d rows, no row is highlighted", state.lutRow,
+             rowCount());
+  }
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const int number = static_cast<int>(i);
     rows_[i]->setRow(number, state.rows[i], number == state.lutRow);
@@ -166,6 +172,12 @@
 
 // at() throws std::out_of_range for a bad index, a negative one included, since the cast turns it
 // into a huge unsigned value.
-QWidget* LutRowCard::row(int i) const { return rows_.at(static_cast<std::size_t>(i)); }
+// The warning before it gives the index as the caller passed it, sign included, and the row count.
+QWidget* LutRowCard::row(int i) const {
+  if (i < 0 || i >= rowCount()) {
+    qWarning("LutRowCard: row %d requested from a card of %d rows", i, rowCount());
+  }
+  return rows_.at(static_cast<std::size_t>(i));
+}
 
 }  // namespace quorvel
